The closing summary gives one median wall time ratio and one peak memory ratio for the embedded download against its floor. When the wall ratio grows, nothing says whether the installer computes more, spends more time in the kernel or waits, and nothing shows how far the runs scattered. Both children should also be reported by user and system CPU time, time off the CPU, page faults and voluntary context switches. The benchmark report needs the measured ones as counters. A closing table needs the median, lowest, highest and ratio of every figure. The existing summary line must stay as it is.

The program exists to say how far the installer's side of a download is from the least work that could be done. Today it answers with two numbers, a ratio of median wall times and a ratio of peak resident memory. Those numbers tell me whether something got worse, but not where to look. A download that copies the package twice and a download that sleeps between commands can produce the same wall ratio, and they need very different repairs.

The missing information is already at hand. `RunChild` fills `a_pmeasure->dSeconds` from the steady clock and `a_pmeasure->lPeakKiB` from `rusageChild.ru_maxrss`, and it takes nothing else from `rusageChild`. The same structure carries `ru_utime`, `ru_stime`, the two page fault counts and the voluntary context switch count. No further system call is needed, and the way the children are started can stay as it is.

The second gap is the scatter. `Totals` keeps a vector of wall times and one running maximum for the peak, so the peaks of the single runs are gone by the time the summary is printed. The wall times are all kept, but only their middle element reaches the closing line. A reader who sees a ratio of 1.40 there cannot tell whether the runs agree closely or whether the fastest and slowest differ by a factor of three.

I therefore let `Totals` hold the complete `Measure` of each successful run. The obvious alternative is one more vector in `Totals` for each new figure, but then every figure needs its own `push_back` and its own median call, and the vectors must stay in step. With whole measures kept, `Run` has a single `push_back`, and everything derived from the runs is computed at the end.

The derivation goes through a small `Figure` record, which holds a name, the number of decimals and a function that yields the value from a `Measure`. `SpreadOf` collects those values over the runs, sorts them and returns the lowest, the median and the highest. The closing table is then a loop over `kFigures`. The lambdas capture nothing, so they convert to plain function pointers, and a further figure later costs one row.

Time off the CPU is derived and not measured: it is the wall time less user and system time. This is the row that separates waiting from work. A run with a wall time of 0.200 s, 0.030 s of user time and 0.050 s of system time contributes 200.0 ms to the present summary and nothing more. With the new rows it also gives 30.0, 50.0 and 120.0 ms, so most of that run is spent off the CPU, and faster copying would hardly help.

The subtraction has one trap. The usage figures cover all threads of the child, so a child with several busy threads can use more CPU time than wall time. With a wall time of 0.100 s, 0.150 s of user time and 0.020 s of system time, the difference is -0.070 s, which means nothing as a waiting time. I clamp the value at zero and say so in the comment above the rows. For such a child the row is only a lower bound on what its threads waited.

Division needs care as well. The floor's child does very little, so its median user time or its time off the CPU can plausibly be zero on a fast machine with coarse CPU accounting. A plain quotient would print `inf` or `nan` there. `PrintFigures` prints a dash in the ratio column when the floor's median is not above zero, and the row still shows both spreads, so the reader loses only the quotient that has no meaning.

The existing closing line must keep its numbers, since someone may compare it with earlier output. It uses the median for wall time and the maximum for peak memory. For wall times of 0.120, 0.130 and 0.500 s, the present code sorts them and prints 130.0 ms. `SpreadOf` with `kWallTime` sorts 120, 130 and 500 ms and takes the same index, `size() / 2`, so it also gives 130.0 ms. The table adds that the range is 120.0 to 500.0 ms.

For the peak, `PrintRatios` now reads `dHighest` of `kPeakMemory`, which equals the running maximum that `Run` keeps today. The table's ratio column divides medians in every row, including this one, so its peak ratio can differ slightly from the one in the line above. I accept that, because one rule for the whole column is easier to read than one exception, and the comments state which value each place uses.

The guards stay equivalent. The present `PrintRatios` returns when either benchmark has no runs, which happens for example when a filter selects only one of the two, and also when the floor's peak is zero. `BothRan` takes over the first condition for both printing functions, and it has to be tested before `SpreadOf`, which reads the front of a sorted vector and so needs at least one run. The zero peak test remains in `PrintRatios`, where the division is.

The counters belong in the benchmark report as well, since that is what tools read. `Run` already sets `peak_rss_MiB`, so I add `user_cpu_ms`, `system_cpu_ms`, `page_faults` and `voluntary_switches` beside it. The library's own CPU column is probably no substitute, because it measures the process that runs the benchmark, and that process mostly waits for its child. Time off the CPU stays out of the counters, because it follows from the others.

Minor and major page faults are added into one figure. The program file is meant to be in the page cache by the time the timed runs start, so major faults should be rare, and a separate row would probably be zero nearly always. The sum mainly reflects how much fresh memory a child touches, which makes an extra copy of the package show up even when the peak hides it because one buffer is freed before the next is allocated.

A check should pin down the arithmetic and not the timings. A `timeval` of 1 s and 250000 µs has to give 1.25 s, and the two sample runs above have to give 120.0 ms and 0.0 ms off the CPU. A run of the whole program should show the old line, then seven rows under the header. A run filtered to one benchmark should print neither the line nor the table.

@@ -3,9 +3,12 @@
 // silent in a temporary tree against the simulated scanner's libraries. It
 // is measured side by side with its floor: a process that reads the same
 // bytes from the same program file through the resource section and copies
-// them once. Both run as child processes so that their wall time and peak
-// resident memory (from wait4) are taken the same way; the program prints
-// both ratios at the end.
+// them once. Both run as child processes so that their wall time and what
+// wait4 tells of them (CPU time, peak resident memory, page faults, context
+// switches) are taken the same way. At the end the program prints the ratios
+// of wall time and peak memory, then a table that sets every figure of the
+// download beside the floor's, to show where the time goes and how far the
+// runs scatter.
 //
 // The simulated device library takes each chunk through the whole command
 // protocol (lock, command block, data, status, unlock) but keeps nothing,
@@ -40,14 +43,19 @@
     "<FirmwareManifest>\n\t<firmwarepackage file='t7300_221203.fwpkg'/>\n</FirmwareManifest>\n";
 constexpr char kFloorRole[] = "--floor";
 
+// What one child used, all its threads together.
 struct Measure {
-    double dSeconds;
+    double dSeconds;       // wall time
+    double dUserSeconds;   // CPU time in the program and its libraries
+    double dSystemSeconds; // CPU time in the kernel
     long lPeakKiB;
-};
-
+    long lFaults;   // page faults, minor and major
+    long lSwitches; // voluntary context switches: the child had to wait
+};
+
+// Every timed run of one benchmark that succeeded.
 struct Totals {
-    std::vector<double> adSeconds;
-    long lPeakKiB = 0;
+    std::vector<Measure> ameasure;
 };
 
 std::string s_szTree;
@@ -115,6 +123,11 @@
     return aszEnv;
 }
 
+double TimevalSeconds(const struct timeval &a_timeval)
+{
+    return static_cast<double>(a_timeval.tv_sec) + static_cast<double>(a_timeval.tv_usec) / 1e6;
+}
+
 // Runs a child to its end; false unless it exits with 0.
 bool RunChild(const std::vector<std::string> &a_aszArgv, Measure *a_pmeasure)
 {
@@ -145,7 +158,11 @@
         return false;
     }
     a_pmeasure->dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timeStart).count();
+    a_pmeasure->dUserSeconds = TimevalSeconds(rusageChild.ru_utime);
+    a_pmeasure->dSystemSeconds = TimevalSeconds(rusageChild.ru_stime);
     a_pmeasure->lPeakKiB = rusageChild.ru_maxrss;
+    a_pmeasure->lFaults = rusageChild.ru_minflt + rusageChild.ru_majflt;
+    a_pmeasure->lSwitches = rusageChild.ru_nvcsw;
     if (!WIFEXITED(lStatus) || WEXITSTATUS(lStatus) != 0) {
         fprintf(stderr, "%s ended with status 0x%x\n", a_aszArgv[0].c_str(), static_cast<unsigned>(lStatus));
         return false;
@@ -163,8 +180,11 @@
         }
         a_state.SetIterationTime(measure.dSeconds);
         a_state.counters["peak_rss_MiB"] = static_cast<double>(measure.lPeakKiB) / 1024.0;
-        a_ptotals->adSeconds.push_back(measure.dSeconds);
-        a_ptotals->lPeakKiB = std::max(a_ptotals->lPeakKiB, measure.lPeakKiB);
+        a_state.counters["user_cpu_ms"] = 1000.0 * measure.dUserSeconds;
+        a_state.counters["system_cpu_ms"] = 1000.0 * measure.dSystemSeconds;
+        a_state.counters["page_faults"] = static_cast<double>(measure.lFaults);
+        a_state.counters["voluntary_switches"] = static_cast<double>(measure.lSwitches);
+        a_ptotals->ameasure.push_back(measure);
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * kPackageSize);
 }
@@ -216,22 +236,101 @@
     return lExit;
 }
 
-double MedianMs(std::vector<double> a_adSeconds)
-{
-    std::sort(a_adSeconds.begin(), a_adSeconds.end());
-    return 1000.0 * a_adSeconds[a_adSeconds.size() / 2];
-}
-
-// Medians, so that one run disturbed by the machine does not move the ratio.
+// One figure of a run: its name in the closing table, the decimals it is
+// printed with, and how a run yields it.
+struct Figure {
+    const char *pszName;
+    int lDecimals;
+    double (*pfnValue)(const Measure &a_measure);
+};
+
+// One figure over all the runs of a benchmark.
+struct Spread {
+    double dLowest;
+    double dMedian;
+    double dHighest;
+};
+
+const Figure kWallTime = {"wall time [ms]", 1,
+                          [](const Measure &a_measure) { return 1000.0 * a_measure.dSeconds; }};
+const Figure kPeakMemory = {"peak resident memory [MiB]", 1,
+                            [](const Measure &a_measure) { return static_cast<double>(a_measure.lPeakKiB) / 1024.0; }};
+
+// The rows of the closing table. The time off the CPU is the wall time that
+// CPU time does not account for; threads that run side by side can use more
+// CPU time than wall time, and then it is 0.
+const Figure kFigures[] = {
+    kWallTime,
+    {"user CPU time [ms]", 1, [](const Measure &a_measure) { return 1000.0 * a_measure.dUserSeconds; }},
+    {"system CPU time [ms]", 1, [](const Measure &a_measure) { return 1000.0 * a_measure.dSystemSeconds; }},
+    {"time off the CPU [ms]", 1,
+     [](const Measure &a_measure) {
+         return 1000.0 * std::max(0.0, a_measure.dSeconds - a_measure.dUserSeconds - a_measure.dSystemSeconds);
+     }},
+    kPeakMemory,
+    {"page faults", 0, [](const Measure &a_measure) { return static_cast<double>(a_measure.lFaults); }},
+    {"voluntary switches", 0, [](const Measure &a_measure) { return static_cast<double>(a_measure.lSwitches); }},
+};
+
+// False when a filter or a failed child left one of the two without runs.
+bool BothRan()
+{
+    return !s_totalsDownload.ameasure.empty() && !s_totalsFloor.ameasure.empty();
+}
+
+// Only for totals with at least one run.
+Spread SpreadOf(const Totals &a_totals, const Figure &a_figure)
+{
+    std::vector<double> adValues;
+    for (const Measure &measure : a_totals.ameasure) {
+        adValues.push_back(a_figure.pfnValue(measure));
+    }
+    std::sort(adValues.begin(), adValues.end());
+    return {adValues.front(), adValues[adValues.size() / 2], adValues.back()};
+}
+
+void PrintSpread(const Spread &a_spread, int a_lDecimals)
+{
+    printf(" %10.*f (%9.*f .. %9.*f)", a_lDecimals, a_spread.dMedian, a_lDecimals, a_spread.dLowest, a_lDecimals,
+           a_spread.dHighest);
+}
+
+// Every figure of the two side by side; the ratio is that of the medians,
+// and a dash where the floor's median is 0.
+void PrintFigures()
+{
+    if (!BothRan()) {
+        return;
+    }
+    printf("\n%-28s %35s %35s %8s\n", "median (lowest .. highest)", "embedded download", "floor", "ratio");
+    for (const Figure &figure : kFigures) {
+        Spread spreadDownload = SpreadOf(s_totalsDownload, figure);
+        Spread spreadFloor = SpreadOf(s_totalsFloor, figure);
+        printf("%-28s", figure.pszName);
+        PrintSpread(spreadDownload, figure.lDecimals);
+        PrintSpread(spreadFloor, figure.lDecimals);
+        if (spreadFloor.dMedian > 0.0) {
+            printf(" %8.2f\n", spreadDownload.dMedian / spreadFloor.dMedian);
+        } else {
+            printf(" %8s\n", "-");
+        }
+    }
+}
+
+// Medians of the wall time, so that one run disturbed by the machine does not
+// move the ratio; of the peak memory the highest of all runs.
 void PrintRatios()
 {
-    if (s_totalsDownload.adSeconds.empty() || s_totalsFloor.adSeconds.empty() || s_totalsFloor.lPeakKiB == 0) {
+    if (!BothRan()) {
         return;
     }
-    double dDownloadMs = MedianMs(s_totalsDownload.adSeconds);
-    double dFloorMs = MedianMs(s_totalsFloor.adSeconds);
-    double dDownloadMiB = static_cast<double>(s_totalsDownload.lPeakKiB) / 1024.0;
-    double dFloorMiB = static_cast<double>(s_totalsFloor.lPeakKiB) / 1024.0;
+    double dDownloadMs = SpreadOf(s_totalsDownload, kWallTime).dMedian;
+    double dFloorMs = SpreadOf(s_totalsFloor, kWallTime).dMedian;
+    double dDownloadMiB = SpreadOf(s_totalsDownload, kPeakMemory).dHighest;
+    double dFloorMiB = SpreadOf(s_totalsFloor, kPeakMemory).dHighest;
+    if (dFloorMiB <= 0.0) {
+        return;
+    }
     printf("\nembedded download against the floor: median wall time %.1f ms / %.1f ms = %.2f, "
            "peak resident memory %.1f MiB / %.1f MiB = %.2f\n",
            dDownloadMs, dFloorMs, dDownloadMs / dFloorMs, dDownloadMiB, dFloorMiB, dDownloadMiB / dFloorMiB);
@@ -258,6 +357,7 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         PrintRatios();
+        PrintFigures();
         lExit = 0;
     }
     if (!s_szTree.empty()) {
